The chosen-rate write tests leave part of the rate change unchecked. The successful writes use one rate per chip, its serial clock / 32, so no successful write covers a divided rate. They take the host's port rate from the test table instead of the host's own check, and look at the port's rate after the write, not when each message goes out. The failure cases do not show how far the exchange got, or that the host would refuse the rates described that way. Please cover these points for all four chips, keeping the present cases.

The success test gives the session a hand-written pair of rates, runs a write, and then checks that the new-rate frame went out somewhere and that the port ends at `hostRate`. The failure test checks the status text, the missing erase command and the untouched flash. Both are sound, but they look mostly at the end state. The rate change is a sequence: a frame at the old rate, the chip's consent, a switch of the port, and a confirmation at the new rate. The tests should look at that order too.

The first gap is in the rates. Each successful case is the chip's serial clock / 32, as the comment on `hostRate` says, which is what a divisor of 0 gives. A mistake in how a non-zero divisor is applied would pass these cases. I want a second rate for each chip that needs a real division.

I pick those rates from values that are already in play where I can. On tavo1653, 111600 bit/s gives 781250 / 7, which rounds to 111607. On tavo1657, 109400 gives 546875 / 5, which is 109375. For tavo1622 I use 390600, whose real rate is 781250 / 2 = 390625. For tavo7211 I use 115200, where 1250000 / 11 rounds to 113636.

The tavo7211 case is the most telling one. The port has to go to 113636 although the user asks for 115200, a difference of about 1.4 %, so confusing the requested rate with the real one shows up clearly. In the tavo1653 case the two differ by only 7 bit/s. The 1.4 % is inside the host's limit of 2 %. The simulated chip should accept it as well: its ordinary 38400 bit/s misses by the same proportion, because 38400 is a third of 115200 and its divider of 33 is three times 11.

The second gap is where `hostRate` comes from. The present line builds `ProgrammingRate{f.rate, f.hostRate}` directly, so the host's arithmetic takes no part in the write. `DecideProgrammingRate` is the function that turns a requested rate into the port's rate, so the success test should ask it, compare its answer with the table, and give that answer to the session. The table keeps its independent number, so a wrong decision cannot vouch for itself. If the host refuses the rate, the assertion prints its `reason` and the test stops there.

The third gap is timing. `HostSettings().BaudRate` tells me only what the port is set to after the write. `MemoryLine` records every host action in order, settings and writes alike, so I can walk its events and keep the last rate set before a given write. A small helper, `RateOfWrite`, does that and returns 0 when the bytes were never written. It finds the write with `FindWrite`, which returns a pointer into the same event list, so comparing addresses is enough to know where to stop.

With the helper, the frame check becomes stricter without losing anything. Today `FindWrite` only has to return something other than null. Asking for `kEntryRate` requires both that the frame was sent and that it went out at 19200 bit/s. The confirmation byte 0x06 must then go out at the host's new rate. For the tavo7211 case at 115200 the pair is 19200 for the frame and 113636 for the 0x06. The final check on the port stays, since it shows that the port is still at that rate when the write is over.

I considered comparing the whole line trace with an expected list instead. That would also pin DTR and RTS changes and any repeated setting of the same rate, which have nothing to do with the chosen rate, and it would make these cases break for unrelated reasons. Two questions about two particular writes say what I mean and give a short failure message.

For the failures I need to state how far each case gets. A pair of booleans would be hard to read in a row that already holds several literals, so I use an enum, `Stop`, with three values. `kUnfitRate` is a case that ends at the chip's answer to a rate the host's own check refuses. `kConsent` ends at the same point for a rate that check takes. `kConfirmation` ends after the host has sent 0x06 at the new rate.

That one value drives two expectations. The host's check must accept the requested rate in every case except the `kUnfitRate` ones, which turns the comment about rates the host would refuse into something tested. The 0x06 must have gone out at `hostRate` for `kConfirmation`, and not at all for the other two. The second half matters because a host that confirms a rate the chip has refused could still end with the right status text.

Two rows show the difference. In `RefusedBy1653` the request is 115200 and the real rate 111607, about 3.1 % off, so the host's check gives no rate and `RateOfWrite` for 0x06 must be 0. In `PortFarFromTheChip` the request is 130200, which the host's check takes because 781250 / 6 is about 130208. The session is deliberately given 138000 instead, so 0x06 must be recorded at 138000. At present both rows would pass whatever the host did with 0x06.

Since there are now two successful rates per chip, the cases need names of their own, and the fixture can no longer be called after the fastest rate. I rename it and give each case a readable name in the way the failure cases already do. The four existing rates stay as they are, and so do the status texts and fault options of the failures. The new expectations still have to be run against the simulated boards. The one I would look at first is the absent 0x06 after a refusal, because it rests on the host stopping at the chip's answer, which the status texts strongly suggest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "bootproto/bit_rate.h"
 #include "tests/bootproto/inquiry_bench.h"
 
 namespace tavo::testing {
@@ -19,27 +20,44 @@
   return WithCheck(frame);
 }
 
-struct Fastest {
+// The port's rate when the host first wrote `bytes`; 0 when it never did.
+uint32_t RateOfWrite(const MemoryLine& line, const Bytes& bytes) {
+  const LineEvent* write = FindWrite(line, bytes);
+  uint32_t rate = 0;
+  for (const LineEvent& e : line.Events()) {
+    if (&e == write) return rate;
+    if (e.kind == LineEvent::Kind::kSettings) rate = e.settings.BaudRate;
+  }
+  return 0;
+}
+
+struct Chosen {
+  const char* name;
   const char* deliverable;
   uint32_t rate;
-  uint32_t hostRate;  // the chip's divisor: its serial clock / 32
+  uint32_t hostRate;  // the chip's serial clock / 32 / (its divisor + 1)
 };
 
-void PrintTo(const Fastest& f, std::ostream* os) { *os << f.deliverable; }
+void PrintTo(const Chosen& f, std::ostream* os) { *os << f.name; }
 
-class FastestRateTest : public ::testing::TestWithParam<Fastest> {};
+class ChosenRateWriteTest : public ::testing::TestWithParam<Chosen> {};
 
-TEST_P(FastestRateTest, WholeWriteLandsInTheFlash) {
-  const Fastest& f = GetParam();
+TEST_P(ChosenRateWriteTest, WholeWriteLandsInTheFlash) {
+  const Chosen& f = GetParam();
   Bench b(f.deliverable);
   b.SetOption("erase-time", "100ms");
-  b.session->programmingRate = ProgrammingRate{f.rate, f.hostRate};
+  const RateDecision decision = DecideProgrammingRate(b.profile.boot, f.rate);
+  ASSERT_TRUE(decision.rate.has_value()) << decision.reason;
+  EXPECT_EQ(decision.rate->hostRate, f.hostRate);
+  b.session->programmingRate = *decision.rate;
   const Bytes program = Pattern(3 * b.chip.blockSize + 17);
   b.Choose(b.WriteFile("p.mot", SRecordFile('2', {{0, program}})));
   b.Press();
   ASSERT_EQ(b.desk.Status(), "書き込み正常終了") << b.Log();
 
-  EXPECT_NE(FindWrite(b.com1, RateFrame(b.chip, f.rate)), nullptr);
+  // The frame still at the entry rate, the confirmation at the chip's new one.
+  EXPECT_EQ(RateOfWrite(b.com1, RateFrame(b.chip, f.rate)), kEntryRate);
+  EXPECT_EQ(RateOfWrite(b.com1, {0x06}), f.hostRate);
   EXPECT_EQ(b.com1.HostSettings().BaudRate, f.hostRate);
   // The program, then its tail block (five 0xFF and the tag) up to the block's end.
   Bytes expected(b.board->Flash().size(), 0xFF);
@@ -51,17 +69,32 @@
   EXPECT_TRUE(SameBytes(b.board->Flash(), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, FastestRateTest,
-                         ::testing::Values(Fastest{"tavo1622", 781300, 781250},
-                                           Fastest{"tavo1653", 781300, 781250},
-                                           Fastest{"tavo1657", 546900, 546875},
-                                           Fastest{"tavo7211", 1250000, 1250000}));
+// Each chip's fastest rate (divisor 0) and one that its divisor has to divide.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ChosenRateWriteTest,
+    ::testing::Values(Chosen{"Fastest1622", "tavo1622", 781300, 781250},
+                      Chosen{"Fastest1653", "tavo1653", 781300, 781250},
+                      Chosen{"Fastest1657", "tavo1657", 546900, 546875},
+                      Chosen{"Fastest7211", "tavo7211", 1250000, 1250000},
+                      Chosen{"Divided1622", "tavo1622", 390600, 390625},
+                      Chosen{"Divided1653", "tavo1653", 111600, 111607},
+                      Chosen{"Divided1657", "tavo1657", 109400, 109375},
+                      Chosen{"Divided7211", "tavo7211", 115200, 113636}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the exchange of the new rate ends.
+enum class Stop {
+  kUnfitRate,     // at the chip's answer, to a rate the host's own check refuses
+  kConsent,       // at the chip's answer, to a rate that check takes
+  kConfirmation,  // after the host's 0x06 at the new rate
+};
 
 // What the write is given, what the board does with it, and what the user reads.
 struct Failure {
   const char* name;
   const char* deliverable;
   ProgrammingRate rate;
+  Stop stop;
   const char* option;  // a fault of the simulated board, or none
   const char* value;
   const char* status;
@@ -83,6 +116,11 @@
   b.Press();
 
   EXPECT_EQ(b.desk.Status(), f.status) << b.Log();
+  EXPECT_EQ(DecideProgrammingRate(b.profile.boot, f.rate.requested).rate.has_value(),
+            f.stop != Stop::kUnfitRate);
+  EXPECT_EQ(RateOfWrite(b.com1, RateFrame(b.chip, f.rate.requested)), kEntryRate);
+  const uint32_t confirmedAt = f.stop == Stop::kConfirmation ? f.rate.hostRate : 0;
+  EXPECT_EQ(RateOfWrite(b.com1, {0x06}), confirmedAt) << "0: no confirmation sent";
   EXPECT_EQ(FindWrite(b.com1, {0x40}), nullptr) << "no erase command";
   EXPECT_TRUE(SameBytes(b.board->Flash(), flash));
   EXPECT_FALSE(b.session->state.WriteInProgress);
@@ -94,25 +132,27 @@
     ::testing::Values(
         // Rates the host would refuse, given anyway: the simulated chip's divisor
         // misses them by more than it tolerates, and it says so.
-        Failure{"RefusedBy1622", "tavo1622", {115200, 111607}, nullptr, nullptr,
+        Failure{"RefusedBy1622", "tavo1622", {115200, 111607}, Stop::kUnfitRate, nullptr, nullptr,
                 "the chip refused 115200 bit/s (it answered 0xBF, not 0x06); nothing was erased"},
-        Failure{"RefusedBy1653", "tavo1653", {115200, 111607}, nullptr, nullptr,
+        Failure{"RefusedBy1653", "tavo1653", {115200, 111607}, Stop::kUnfitRate, nullptr, nullptr,
                 "the chip refused 115200 bit/s (it answered 0xBF, not 0x06); nothing was erased"},
-        Failure{"RefusedBy1657", "tavo1657", {115200, 109375}, nullptr, nullptr,
+        Failure{"RefusedBy1657", "tavo1657", {115200, 109375}, Stop::kUnfitRate, nullptr, nullptr,
                 "the chip refused 115200 bit/s (it answered 0xBF, not 0x06); nothing was erased"},
-        Failure{"RefusedBy7211", "tavo7211", {230400, 250000}, nullptr, nullptr,
+        Failure{"RefusedBy7211", "tavo7211", {230400, 250000}, Stop::kUnfitRate, nullptr, nullptr,
                 "the chip refused 230400 bit/s (it answered 0xBF, not 0x06); nothing was erased"},
         // The desktop programs take any byte here; a chosen rate needs 0x06.
-        Failure{"OtherByteIsNoConsent", "tavo1653", {111600, 111607}, "wrong-reply",
+        Failure{"OtherByteIsNoConsent", "tavo1653", {111600, 111607}, Stop::kConsent, "wrong-reply",
                 "new-rate:0x15",
                 "the chip refused 111600 bit/s (it answered 0x15, not 0x06); nothing was erased"},
-        Failure{"NoAnswer", "tavo7211", {115200, 113636}, "silent-step", "new-rate",
+        Failure{"NoAnswer", "tavo7211", {115200, 113636}, Stop::kConsent, "silent-step", "new-rate",
                 "no answer to the new bit rate of 115200 bit/s; nothing was erased"},
-        Failure{"NoConfirmation", "tavo1657", {109400, 109375}, "silent-step", "rate-confirm",
+        Failure{"NoConfirmation", "tavo1657", {109400, 109375}, Stop::kConfirmation, "silent-step",
+                "rate-confirm",
                 "no confirmation at 109375 bit/s: the port may not produce that rate; nothing "
                 "was erased"},
         // A port that cannot follow the chip: 6 % off garbles both ways.
-        Failure{"PortFarFromTheChip", "tavo1653", {130200, 138000}, nullptr, nullptr,
+        Failure{"PortFarFromTheChip", "tavo1653", {130200, 138000}, Stop::kConfirmation, nullptr,
+                nullptr,
                 "no confirmation at 138000 bit/s: the port may not produce that rate; nothing "
                 "was erased"}),
     [](const auto& info) { return std::string(info.param.name); });
